The install tests make a single copy of the installed tree, and the splash check can start only the program in that copy. An installed folder is meant to run wherever it is copied to, so two copies on one machine are an ordinary case, and it is untested. Please cover two copies side by side: each draws its own splash, and the second still does once the first is deleted. Also cover `--assets` naming the other copy's asset folder, in both directions. A splash check repeated within one test must judge its own run, not an earlier run's screenshot or saved data.

`SetUp` installs into a staged folder, copies it to `copied/velvetora`, deletes the staged folder and stores the program's path in `exe_`. `splashCentre` writes a short script, runs `exe_` with it and reads the screenshot back. The fixture therefore knows one tree and one program, and a test can vary only the extra arguments.

That is enough to show that a copy finds its own pictures when it is alone, which the test painting the splash magenta does. It leaves out a kind of mistake that only a second copy reveals. If the program settled on a location shared by all copies, for instance one remembered outside the tree, a lone copy would still pass, because the remembered location and its own would be the same. With two copies painted in different colours, one of them would show the wrong colour.

The fixture needs two things for this: a way to make another copy, and a way to ask for the splash of a particular copy. The copying already exists inside `SetUp` as a `create_directories` call and a recursive `fs::copy`. I move it into `copyTree`, which takes the source and the name of a folder under the test's directory and returns the new tree's path. `SetUp` uses it for its own copy, so `tree_` still ends up at `copied/velvetora` and both copies are made in the same way. A small `exeOf` does the same for the path of the program under `bin`.

For the splash check I put the body into `splashCentreOf`, which takes the tree as its first parameter, and leave `splashCentre` as a one-line call that passes `tree_`. The alternative is to give `splashCentre` a tree parameter and update its callers, but a default argument cannot refer to the member `tree_`, so every existing call would have to name it. Reassigning `exe_` in the middle of a test would also work, but then a reader would have to track which copy is current at each check.

Running the check more than once in a test raises a problem that the present helper does not handle. The screenshot always goes to `splash.png` in the test's folder, and nothing deletes it before a run. Suppose the first run draws magenta and a second run exits with 0 without writing a screenshot. The exit code check passes, the file from the first run is read, and the result is 255, 0, 255 for a run that drew nothing. If the second check expects magenta too, it passes wrongly; if it expects cyan, the failure blames the wrong colour when the screenshot is what is missing. With the old file removed first, there is nothing to read, and decoding the empty contents should fail.

Saved data has a similar effect. Each run gets the same data folder unless the test passes another, so a second copy would start with whatever the first one left there. I do not know that any of it affects the splash, but these checks are about where pictures come from and should not depend on it. I therefore empty the folder before each splash run and create it again, so the program starts with an empty folder whether or not it would make one itself. For the first run in a test, this should change nothing that matters. Passing a separate `--data-dir` for each copy would also isolate them, but two runs of the same copy would still share one.

The side-by-side test paints the first tree with 0xFF00FFFF and the second with 0x00FFFFFF. The colours are written as 0xRRGGBBAA, so the expected centre pixels are 255, 0, 255 and 0, 255, 255. They differ in both red and green, so one copy's splash cannot be mistaken for the other's. The test then deletes the first tree and runs the second again, still expecting cyan. This matters because the second copy is made from the first: any link back to its source would go unnoticed while that source exists.

The `--assets` test uses the same two colours and crosses them. The first copy, given the second's asset folder, must show 0, 255, 255, and the second, given the first's, must show 255, 0, 255. Each program has a splash of its own in the other colour, so a run that ignored the option would fail. Checking both directions also rules out a result that merely favours whichever tree was made first or last.

I name the extra folder `second`, without a space, because these tests are about which copy's pictures are used and not about quoting in the executable's path. Both tests make the extra copy themselves, so the other tests do not pay for copying a tree they do not need. A copying error throws from the `std::filesystem` call, as it does in `SetUp` today, which makes the test fail.

All of this stays inside the test fixture, and the program's behaviour is not touched. The existing calls to `splashCentre` keep their form and still run the copy in `tree_`, and `exe_` remains for direct runs. The comment at the top of the file describes what the installed tree promises, so it should also mention copies beside each other and the use of another copy's asset folder.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` gives a folder that runs wherever it is copied to, with
-// its own pictures; --assets names another asset folder.
+// its own pictures, also beside another copy of itself; --assets names another asset folder, which
+// may be the other copy's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,11 +30,9 @@
                                     "' --prefix '" + staged.string() + "' >/dev/null";
         const int rc = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
-        tree_ = dir() / "copied" / "velvetora";
-        fs::create_directories(tree_.parent_path());
-        fs::copy(staged, tree_, fs::copy_options::recursive);
+        tree_ = copyTree(staged, "copied");
         fs::remove_all(staged);
-        exe_ = (tree_ / "bin" / "velvetora").string();
+        exe_ = exeOf(tree_);
         ASSERT_TRUE(fs::is_regular_file(tree_ / "share/velvetora/assets/fonts/arial.ttf"));
     }
 
@@ -45,12 +44,21 @@
                                            })));
     }
 
-    // The centre pixel of a screenshot taken a little into the splash.
+    // The centre pixel of a screenshot taken a little into the splash, by the copy in tree_.
     std::vector<unsigned char> splashCentre(const std::vector<std::string>& extra) {
+        return splashCentreOf(tree_, extra);
+    }
+
+    // The same, by the copy in any tree.
+    std::vector<unsigned char> splashCentreOf(const fs::path& tree, const std::vector<std::string>& extra) {
+        // Every run starts afresh: no screenshot and no saved data of an earlier one.
+        fs::remove(path("splash.png"));
+        fs::remove_all(dataDir());
+        fs::create_directories(dataDir());
         const std::string script = write("splash.txt", "wait 0.5\nscreenshot " + path("splash.png") + "\nquit\n");
         std::vector<std::string> args = {"--headless", "--script", script};
         args.insert(args.end(), extra.begin(), extra.end());
-        const apptest::RunResult r = run(args, {}, exe_);
+        const apptest::RunResult r = run(args, {}, exeOf(tree));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::ifstream in(path("splash.png"), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -64,6 +72,16 @@
         return {shot.rgba.begin() + static_cast<long>(at), shot.rgba.begin() + static_cast<long>(at) + 3};
     }
 
+    // Copies a whole tree into a folder of the test's own; returns where the copy is.
+    fs::path copyTree(const fs::path& from, const std::string& folder) const {
+        const fs::path to = dir() / folder / "velvetora";
+        fs::create_directories(to.parent_path());
+        fs::copy(from, to, fs::copy_options::recursive);
+        return to;
+    }
+
+    static std::string exeOf(const fs::path& tree) { return (tree / "bin" / "velvetora").string(); }
+
     fs::path tree_;
     std::string exe_;
 };
@@ -71,6 +89,18 @@
 TEST_F(InstalledTree, RunsFromWhereverItIsCopiedWithItsOwnPictures) {
     paintSplash(tree_ / "share/velvetora/assets", 0xFF00FFFFu);  // this copy's own splash: magenta
     EXPECT_EQ(splashCentre({}), (std::vector<unsigned char>{255, 0, 255}));
+}
+
+TEST_F(InstalledTree, TwoCopiesSideBySideEachDrawTheirOwnPictures) {
+    const fs::path second = copyTree(tree_, "second");
+    paintSplash(tree_ / "share/velvetora/assets", 0xFF00FFFFu);   // magenta
+    paintSplash(second / "share/velvetora/assets", 0x00FFFFFFu);  // cyan
+    EXPECT_EQ(splashCentre({}), (std::vector<unsigned char>{255, 0, 255}));
+    EXPECT_EQ(splashCentreOf(second, {}), (std::vector<unsigned char>{0, 255, 255}));
+
+    // The second was copied from the first, and does not need it any more.
+    fs::remove_all(tree_);
+    EXPECT_EQ(splashCentreOf(second, {}), (std::vector<unsigned char>{0, 255, 255}));
 }
 
 TEST_F(InstalledTree, AssetsOptionNamesTheFolderAndNothingElseIsSearched) {
@@ -85,6 +115,17 @@
     EXPECT_NE(missing.err.find("--assets " + path("nowhere") + ": no such folder"), std::string::npos) << missing.err;
 }
 
+TEST_F(InstalledTree, AssetsOptionMayNameTheFolderOfAnotherCopy) {
+    const fs::path second = copyTree(tree_, "second");
+    const fs::path firstAssets = tree_ / "share/velvetora/assets";
+    const fs::path secondAssets = second / "share/velvetora/assets";
+    paintSplash(firstAssets, 0xFF00FFFFu);   // magenta
+    paintSplash(secondAssets, 0x00FFFFFFu);  // cyan
+    // Each copy has a splash of its own, and draws the other's.
+    EXPECT_EQ(splashCentre({"--assets", secondAssets.string()}), (std::vector<unsigned char>{0, 255, 255}));
+    EXPECT_EQ(splashCentreOf(second, {"--assets", firstAssets.string()}), (std::vector<unsigned char>{255, 0, 255}));
+}
+
 TEST_F(InstalledTree, WithoutAssetsOfItsOwnTheBuildTreesAreTheLastResort) {
     // The build this copy came from still has its assets: they are found, after the copy's own.
     fs::remove_all(tree_ / "share/velvetora/assets");
